`SystemWithinLimit` decides that a command hung by looking at its exit code, so a command that ends at once with code 124 or 137 fails the test with "still running after 60 s". That sends whoever reads the failure after a hang that never happened. The helper also works only where a `timeout` program is installed. A hang should be reported only when the limit has really passed, without depending on that tool. A command still running when the test program stops itself, by its alarm or in `RunWithinLimit`, should end with it.

`SystemWithinLimit` wraps the command twice today. It builds a string that starts with `timeout -k 5`, adds the limit and `sh -c`, puts the command in single quotes after a regex has escaped its own quotes, and hands everything to `std::system`. The only thing that comes back is one wait status, and the helper has to work out from it whether the command hung.

That is the cause of the wrong reports. `killed` is true whenever the status is a normal exit with code 124 or 137. Those are the codes `timeout` uses for a hang, but they are also ordinary exit codes that a command can have of its own. 137 in particular is what a shell gives for a program ended by SIGKILL, for example by the system when memory runs out. In that case the test says the command was still running, which is the opposite of what happened.

Take the command `exit 137`. Under the present lines it ends at once, the status is 137 shifted left by eight bits, `WIFEXITED` is true, `WEXITSTATUS` is 137, and the test fails with `exit 137: still running after 60 s`. With the new code the wait sees the shell end long before the deadline and returns the same status, 35072, without a failure. Whether 137 is acceptable is then for the calling test to decide, as it should be.

I could keep `timeout` and compare the elapsed time with the limit as well, but that would still infer the hang from outside, and two clocks would have to agree near the limit. The process that does the waiting knows for certain whether the deadline passed, so I want the test program itself to do the waiting. `WaitForExit` already does this for child processes: it calls `waitpid` with `WNOHANG` every millisecond until `kHangLimit` is over.

So I take that loop out into `PollChild`, which answers one of three things: the child ended, there is no such child, or it is still running after the given time. `WaitForExit` turns those answers into the results it has now: the raw status, -1 with the "no such child" failure, or a kill followed by the "still running" failure. One detail moves in the child's favour. `PollChild` asks about the child before it looks at the clock, so a child that ends during the last sleep counts as ended, whereas the present loop would leave without asking again.

The shell is started with `fork` and `execl` of `/bin/sh -c`, which is how `std::system` is specified to run a command. The command goes over as a single argument, so the quoting disappears and `<regex>` with it. The results `std::system` gives when things go wrong are kept too: -1 when no process can be made or its status cannot be had, and exit code 127 when the shell cannot be executed.

A shell often has children, and killing only the shell would leave the program that actually hangs running. I therefore give the shell a process group of its own and signal the group. Both the child and the parent call `setpgid`, because either may run first and the group has to exist before anyone signals it. The parent's call may fail once the child has already executed the shell, and that is harmless, since the child has set its group by then.

At the limit I keep the two steps that the present comment describes: SIGTERM first, SIGKILL five seconds later. The grace period gives a program the chance to clean up after itself. SIGKILL then goes to the group even when the shell itself has ended after SIGTERM, so that a program that ignores SIGTERM does not survive its shell. If nothing is left in the group, the call simply fails, and I do not need its result.

For a real hang, take `trap '' TERM; while :; do sleep 1; done`. The shell ignores SIGTERM, so after 60 s and the five seconds of grace the group gets SIGKILL, the shell is reaped, and the test fails with the same wording as now. The question is what to return. A command that catches SIGTERM and exits with 0 would have a raw status of 0, which would look like success to the caller. I return the wait status of exit code 124 for every hang, so a hung command never looks like a successful one, and the value is one that callers can already get today.

There is one thing `timeout` does quietly that I must not lose sight of. Because it is a separate process, it goes on counting after the test program is gone. The test program stops itself in two places, in `OnAlarm` and in `RunWithinLimit` when the thread does not end, and both use `_exit`. With the waiting moved into the test program, a command running at that moment would have no limit left at all.

Both places therefore kill the groups of the commands that are running. The alarm handler may only do what is safe inside a signal handler, which rules out a container behind a mutex. I keep the groups in a small fixed array of atomics, with a `static_assert` that they are lock-free; `kill` itself is allowed in a handler. `RunningCommand` takes a free slot for as long as the command is being waited for and frees it on the way out. The handler writes its message first, so the reason still reaches standard error.

The array has eight slots because commands may be started from several threads. If more than eight run at once, the others are still bounded by `SystemWithinLimit` itself and only miss being killed with the program. There is also a very short moment between `fork` and the claim of a slot in which an alarm would miss the command. I accept both, since closing them would need blocked signals or a growing table for little gain.

What remains is a test program that something else kills, for instance SIGKILL from outside. No code of ours runs then, so a command in progress is no longer cut off by a separate process. I think that is a fair price, because such a kill is rare and the command usually ends by itself. The other thing worth knowing is that a command that ends normally is left alone entirely: nothing signals its group, so a process it deliberately put in the background stays alive.

Tests should pin down that `exit 137` and `exit 124` come back with those codes and no failure, that a command containing single quotes arrives unchanged, and that a command ended by a signal is not called a hang. The hanging path takes over a minute at the real limit, so it is probably better checked by hand than on every run. Callers of `SystemWithinLimit` need no change, because its signature, the ordinary statuses and the failure text stay the same.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run the imaging library. A temporary folder lives as long as its object.
  * Waits on child processes, on conditions, on threads and on shell commands are bounded by
- * kHangLimit. Bitmaps are painted pixel by pixel from a function, and pixels are read and written
+ * kHangLimit; a shell command has a process group of its own, so what it started is ended
+ * with it. Bitmaps are painted pixel by pixel from a function, and pixels are read and written
  * by x and y as three bytes each. Files are read and written as bytes or text, and images pass
  * through the library's handle API, where each handle is freed after use. BMP files are built by
  * hand with little-endian fields.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -26,7 +28,6 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
-#include <regex>
 #include <stdexcept>
 #include <thread>
 
@@ -53,11 +54,24 @@
 std::vector<std::string> TempFolder::Entries() const { return FolderEntries(path_); }
 
 namespace {
+// The process groups of the shell commands running now, 0 in a free slot. The alarm handler reads
+// them, so they are lock-free atomics in a fixed array, not a container behind a mutex.
+std::array<std::atomic<pid_t>, 8> commandGroups{};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// For the places where this program stops itself: nobody would be left to end the commands.
+void KillRunningCommands() {
+  for (const std::atomic<pid_t>& slot : commandGroups) {
+    if (const pid_t group = slot.load(); group > 0) kill(-group, SIGKILL);
+  }
+}
+
 // A signal handler takes no message argument, so the text waits in a global; the handler calls
-// only write and _exit, which may be used inside a signal handler.
+// only write, kill and _exit, which may be used inside a signal handler.
 const char* alarmMessage = "";
 extern "C" void OnAlarm(int) {
   [[maybe_unused]] const ssize_t written = write(2, alarmMessage, std::strlen(alarmMessage));
+  KillRunningCommands();
   _exit(1);
 }
 }  // namespace
@@ -71,20 +85,33 @@
   alarm(seconds);
 }
 
-// Polls every millisecond with WNOHANG until kHangLimit passes. Returns the raw wait status for
-// the WIFEXITED family, or -1 when there is no such child or the child hung; a hung child is
-// killed and then reaped so it does not stay a zombie.
+namespace {
+enum class ChildState { kEnded, kMissing, kRunning };
+
+// Polls every millisecond with WNOHANG until the child ends or the limit passes. The child is
+// asked before the clock, so one that ends during the last sleep still counts as ended. `status`
+// holds the raw wait status only for kEnded; the child is reaped then.
+ChildState PollChild(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return ChildState::kEnded;
+    if (ended < 0) return ChildState::kMissing;
+    if (std::chrono::steady_clock::now() >= deadline) return ChildState::kRunning;
+    usleep(1000);
+  }
+}
+}  // namespace
+
+// Returns the raw wait status for the WIFEXITED family, or -1 when there is no such child or the
+// child hung; a hung child is killed and then reaped so it does not stay a zombie.
 int WaitForExit(pid_t child, const std::string& what) {
-  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) return status;
-    if (ended < 0) {
-      ADD_FAILURE() << what << ": no such child to wait for";
-      return -1;
-    }
-    usleep(1000);
+  const ChildState state = PollChild(child, kHangLimit, status);
+  if (state == ChildState::kEnded) return status;
+  if (state == ChildState::kMissing) {
+    ADD_FAILURE() << what << ": no such child to wait for";
+    return -1;
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -125,25 +152,81 @@
     std::fprintf(stderr, "%s: not ended after %lld s; the test program stops here\n", what.c_str(),
                  static_cast<long long>(kHangLimit.count()));
     std::fflush(stderr);
+    // The work may be waiting for a shell command, which would go on without this program.
+    KillRunningCommands();
     _exit(1);
   }
   lock.unlock();
   worker.join();
 }
 
-// Each ' in the command becomes '\'' so that it survives inside the single quotes; for example,
-// echo 'a' becomes sh -c 'echo '\''a'\'''.
+namespace {
+// How long a hung command has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTerminationGrace{5};
+// The wait status of exit code 124, given for every hung command: one that answers SIGTERM by
+// exiting with 0 must not look like a success.
+constexpr int kHungStatus = 124 << 8;
+
+// Keeps a command's process group in commandGroups while the object lives. With every slot taken
+// the command is still bounded by its own wait, only not killed when this program stops itself.
+class RunningCommand {
+ public:
+  explicit RunningCommand(pid_t group) {
+    for (std::atomic<pid_t>& slot : commandGroups) {
+      pid_t unused = 0;
+      if (slot.compare_exchange_strong(unused, group)) {
+        slot_ = &slot;
+        return;
+      }
+    }
+  }
+  ~RunningCommand() {
+    if (slot_ != nullptr) slot_->store(0);
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+ private:
+  std::atomic<pid_t>* slot_ = nullptr;
+};
+
+// Starts the shell as the leader of a new process group; -1 when no process can be made. Parent
+// and child both set the group, since either may run first; the later call changes nothing.
+pid_t StartShell(const std::string& command) {
+  const pid_t shell = fork();
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (shell > 0) setpgid(shell, shell);
+  return shell;
+}
+
+// SIGKILL goes to the group even when the shell ended in time: a program it started may have
+// ignored SIGTERM.
+void EndCommand(pid_t shell) {
+  kill(-shell, SIGTERM);
+  int status = 0;
+  const ChildState state = PollChild(shell, kTerminationGrace, status);
+  kill(-shell, SIGKILL);
+  if (state == ChildState::kRunning) waitpid(shell, nullptr, 0);
+}
+}  // namespace
+
+// Only the deadline tells a hang, never the exit code, so a command may end with any code of its
+// own. -1 and exit code 127 mean what they mean for std::system: no process, no shell.
 int SystemWithinLimit(const std::string& command) {
-  // timeout(1) sends SIGTERM at the limit, SIGKILL five seconds later, and exits with 124 or 137.
-  const int status =
-      std::system(("timeout -k 5 " + std::to_string(kHangLimit.count()) + " sh -c '" +
-                   std::regex_replace(command, std::regex("'"), "'\\''") + "'")
-                      .c_str());
-  // timeout itself exits normally, so its own codes show up through WIFEXITED.
-  const bool killed =
-      WIFEXITED(status) && (WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 137);
-  if (killed) ADD_FAILURE() << command << ": still running after " << kHangLimit.count() << " s";
-  return status;
+  const pid_t shell = StartShell(command);
+  if (shell < 0) return -1;
+  const RunningCommand running(shell);
+  int status = 0;
+  const ChildState state = PollChild(shell, kHangLimit, status);
+  if (state == ChildState::kEnded) return status;
+  if (state == ChildState::kMissing) return -1;
+  EndCommand(shell);
+  ADD_FAILURE() << command << ": still running after " << kHangLimit.count() << " s";
+  return kHungStatus;
 }
 
 // Pixels are walked in row-major order: with width 3, index 4 is x 1, y 1. The MakeBitmap result
